When a player picks a picture that is not PNG, the reader only says that it is not a PNG picture, and a non-PNG picture over the size limit is refused for its size. The player then shrinks the file, only to learn that the format was wrong as well. The reason should name the format when the file is recognisably JPEG, GIF, BMP, TIFF, WebP, AVIF or HEIC, and this should hold for files over the size limit too. Files in no recognised format, and oversized PNG files, should keep the reasons they get today.

Two places in platform_png_read decide what a player hears about a file of the wrong kind. The signature check sets the reason to "it is not a PNG picture", whatever the bytes are. The size check runs earlier and answers "the file is larger than 32 MB" without looking at the contents at all. Neither answer tells the player that the file is, for example, a JPEG that has to be converted.

The size check causes the worse confusion. Take a TIFF scan of 40 MB that starts with the bytes II*\0. Under the present lines the reason is "the file is larger than 32 MB", so the obvious next step is to scale the picture down and try again. The smaller TIFF then fails the signature check with "it is not a PNG picture". With the new lines the first attempt already answers "it is not a PNG picture: its format is TIFF".

The formats worth naming carry a fixed mark within their first 12 bytes, so I can recognise them with a small table instead of a decoder. A few marks are not one contiguous run: WebP has RIFF, then a four-byte length, then WEBP, while AVIF and HEIC have a four-byte box size before ftypavif or ftypheic. I let a dot in the table stand for any byte, which covers these cases with one comparison loop. No mark in the table contains a real dot, so that choice is safe. Each entry also stores its length, because the TIFF and BMP marks contain zero bytes and strlen would cut them short.

BMP needs some care, since its signature is only the two letters BM and a text file can easily begin with them. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP header. Ordinary text starting with BM therefore stays unrecognised. A BMP with unusual values there merely gets the general reason, which is still true. In the same way, a HEIC file with a major brand other than heic is refused without its format being named.

For oversized files I read just the first 12 bytes inside the size branch, into a small array, and then close the file. The alternative is to read the head of every file first and the rest afterwards, but that makes the normal path depend on a second read continuing where the first one stopped. The declaration of platform_file_read does not spell that out. Reading in the branch keeps one read per opened file, and the contents of an oversized file are still never loaded whole. The comment that says the size is checked before anything is read stays true for the check itself, but it has to explain the short read that now follows.

The format replaces the size as the reason only when a mark matches. An oversized PNG matches no entry, so it still gets "the file is larger than 32 MB", and so does an oversized file of unknown contents. If the short read returns fewer bytes than a mark needs, that mark is skipped, and a read that returns nothing falls back to the size reason as well. The same length test covers an empty or very short file at the signature check, so the loop never goes past the bytes that are there.

I keep the existing wording as the start of the longer reason. A file beginning FF D8 FF E0 gets "it is not a PNG picture" today and will get "it is not a PNG picture: its format is JPEG". A plain text file still gets exactly "it is not a PNG picture". Putting the format after a colon also avoids choosing between "a" and "an" for the different names. Both places build the text through one helper, so the two cannot drift apart.

The workshop import passes its own why pointer to platform_png_read, so the better reason probably reaches the player without any change there. The function still returns false for all these files, and the existing unit tests, which expect false for a text file and for a folder, are not affected by that.

New tests should pin down the reason for a short file with each mark, including both GIF versions and both TIFF byte orders. They should also check that text starting with BM keeps the plain reason. For the size branch, one file just over the limit with a JPEG start should name JPEG, and another of the same size with a PNG signature should still be refused for its size.

@@ -1,11 +1,62 @@
-// pf_image.cpp -- PNG pictures read with libpng's simplified reader, from memory
+// pf_image.cpp -- PNG pictures read with libpng's simplified reader, from memory; other
+// common picture formats are not read, only recognised, to name them in the reason
 #include "platform/pf_image.h"
 
 #include "platform/pf_system.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What a picture format other than PNG has at the start of its files; a '.' in bytes
+// stands for any byte. The size is kept since some marks hold zero bytes.
+struct picture_mark {
+    const char *format;
+    const char *bytes;
+    std::size_t size;
+};
+
+// The longest mark below.
+constexpr std::size_t picture_mark_max_size = 12;
+
+const picture_mark picture_marks[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"BMP", "BM....\0\0\0\0", 10}, // the reserved bytes too: "BM" alone may begin a text
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"WebP", "RIFF....WEBP", 12},
+    {"AVIF", "....ftypavif", 12},
+    {"HEIC", "....ftypheic", 12},
+};
+
+// The name of the format whose mark the size bytes at data begin with; null when none fits.
+const char *other_picture_format(const unsigned char *data, std::size_t size) {
+    for (const picture_mark &mark : picture_marks) {
+        if (size < mark.size)
+            continue;
+        std::size_t i = 0;
+        while (i < mark.size && (mark.bytes[i] == '.' || (unsigned char)mark.bytes[i] == data[i]))
+            ++i;
+        if (i == mark.size)
+            return mark.format;
+    }
+    return nullptr;
+}
+
+// The reason for refusing a file that is not PNG; format may be null (not known).
+std::string not_png_reason(const char *format) {
+    std::string reason = "it is not a PNG picture";
+    if (format)
+        reason += std::string(": its format is ") + format;
+    return reason;
+}
+
+} // namespace
 
 bool platform_png_read(const std::string &path, int *width, int *height, std::vector<std::uint32_t> *pixels,
                        std::string *why) {
@@ -19,9 +70,17 @@
     const std::uint64_t size = platform_file_size(file);
     // The size is checked before anything is read, since the whole file is held in memory;
     // platform_png_max_file is 32 << 20 bytes, so the message reads "larger than 32 MB".
+    // Of a larger file only the start is read: a wrong format is the more useful reason,
+    // as making the picture smaller would not help.
     if (size > platform_png_max_file) {
+        unsigned char head[picture_mark_max_size];
+        const std::size_t head_size = platform_file_read(file, head, sizeof head);
         platform_file_close(file);
-        *why = "the file is larger than " + std::to_string(platform_png_max_file >> 20) + " MB";
+        const char *format = other_picture_format(head, head_size);
+        if (format)
+            *why = not_png_reason(format);
+        else
+            *why = "the file is larger than " + std::to_string(platform_png_max_file >> 20) + " MB";
         return false;
     }
     std::vector<unsigned char> bytes((std::size_t)size);
@@ -36,7 +95,7 @@
     // Checking the eight-byte PNG signature first gives a plainer reason than libpng's own message
     // for files that are not PNG at all.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) {
-        *why = "it is not a PNG picture";
+        *why = not_png_reason(other_picture_format(bytes.data(), bytes.size()));
         return false;
     }
     png_image image;
